When `SetDefaults` returns E_FAIL because a parameter can't be made from its definition, the feature is left half written. Component versions are already moved to the head version, and the defaults handled before that parameter are already stored over the old values. `PropagateFeatureAttributes` has the same weakness: a null entry in `components` returns E_FAIL only after the components before it have been copied to the target.

In both cases the failing call should leave the feature or the target as it was. The return codes stay the same, and a call that succeeds should store what it stores today. Callers could then treat E_FAIL as "nothing happened".

`SetDefaults` works directly on the spec object. For each component it first calls `SetComponentVersion` with the head version, then writes the bool, int and double defaults, and then makes and writes the parameters one at a time. The only step in that loop that returns a failure is `CreateCkeParm`, and it comes last in each component. By the time `if (!made) return E_FAIL;` fires, the spec object already carries the new version and several new values. The present comment even says that what was written before stays.

The version is the worst part of that leftover state. The comment above the version call explains that a component stored with another version than the one its values were taken at is later read through the wrong counts. A failed call can produce exactly this mismatch. Elsewhere in the framework, a component stored with an older version is read through that version's counts and then converted to the head. Once the version has been raised, that conversion presumably no longer happens, although the values `SetDefaults` has not reached are still in the old layout.

Suppose a component is stored at version 0.0, its definition's head is 1.0, and it has one bool with default true and two parameters, the second of which can't be made. Under the present lines the component is set to 1.0, bool 0 becomes 1.0, parameter 0 is replaced, and the call returns E_FAIL with parameter 1 still holding its 0.0 value. Under the new lines the same call returns E_FAIL with the version still 0.0 and the bool and both parameters untouched.

A feature with several components shows the same thing on a larger scale. If the parameter that can't be made belongs to the third component, the first two are rewritten completely today, and the third partly, before the caller gets its E_FAIL. The failure therefore has to be known for all components before the first of them is stored. Checking one component at a time would not be enough.

My solution is to separate gathering from storing. Each component gets a `StagedComponent` with its identifier, its head version and a list of values keyed by `DRXSpecObject::AttrKey`. The loops keep their shape but call `Add` on that record instead of `SetAttribute` on the spec object. Only when the loop over the components has finished does `StoreStaged` write everything.

One alternative is to keep the writes where they are and undo them on failure. That means saving the old values and versions, and removing the ones that did not exist before. Restoring also goes through `SetAttribute`, which marks the object as changed by default, so a failed call would still leave the feature out of date. Another alternative is a separate first pass that makes only the parameters. It would repeat the component loop, the version lookup and the record cast, and the two passes would have to stay in step. Gathering everything in the existing loop avoids both problems.

The successful case has to come out the same. `StoreStaged` goes through the components in the order they were gathered, sets the version first and then stores the values in the order they were added, which is bool, int, double and then parameters. That is the sequence of calls the present loop makes. The parameters are created with the same arguments to `CreateCkeParm`, and the index `i` still goes into the key unchanged, so a record of an unexpected class is still passed over without shifting the rest.

Parameters made before a failing one are now held only by the staged list. `DRXAdopt` puts each into a `DRXCkeParm_var`, so they should be released when the vector goes out of scope on the early return. I am assuming here that the factory does not register each parameter it makes somewhere else, and that is worth checking in `CreateCkeParm`. If it does, the situation is no worse than today, because the present code also creates those parameters before it fails.

`PropagateFeatureAttributes` needs less. The only failure inside its copying loop is the null check on `components[k]`, which depends on nothing that the loop does. With components A, null, B, the present lines copy A's values and its version to the target and then return E_FAIL. I move that check into a short loop of its own, right after the existing guard on `from`, `to` and `components`. The same input then returns E_FAIL with A not copied.

Staging the copies there as well would gain nothing, since no other step in the loop reports an error. I use a plain loop over `count` instead of an algorithm on a pointer range, because it simply does nothing for a zero or negative count, as the copying loop does. The guard before it already rejects a null array when `count` is positive, so reading `components[k]` there is safe.

A caller that ignores the E_FAIL from `SetDefaults` will notice that the bool, int and double defaults are no longer stored. For a new feature this should rarely matter, because the framework reads the definition's default for an attribute that was never written. Two comments describe the partial results as intended behaviour, one at the parameter creation and one above `PropagateFeatureAttributes`. Both become false and have to be rewritten.

A test for `SetDefaults` should use a component stored at an older version with non-default values, and a definition whose second parameter has something `CreateCkeParm` refuses. After E_FAIL it should compare the version, the values and the change stamp with those from before the call. A second case should put the failing parameter in a later component. For propagation, a null entry in the middle of the array should leave the target's attributes and versions alone. A successful call of each method should also be pinned, so that the stored values and versions stay as they are now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "BLXCkeParmAttributeServices.h"
 #include "BLXErrors.h"
@@ -12,12 +14,40 @@
 
 // ---- defaults and propagation
 
+namespace {
+
+// One component's version and values, gathered before any of them is stored. A failure while
+// gathering can then simply drop them, and the spec object stays as it was.
+struct StagedComponent {
+  GUID id;
+  DRXComponentVersion version;
+  std::vector<std::pair<DRXSpecObject::AttrKey, DRXAttrValue>> values;
+
+  void Add(DRXAttrType type, int index, DRXAttrValue value) {
+    values.emplace_back(DRXSpecObject::AttrKey{id, type, index}, std::move(value));
+  }
+};
+
+// Stores the gathered components in their order, each with its version first. The values are
+// moved out of the list.
+void StoreStaged(DRXSpecObject* spec, std::vector<StagedComponent>& staged) {
+  for (StagedComponent& component : staged) {
+    spec->SetComponentVersion(component.id, component.version);
+    for (auto& [key, value] : component.values)
+      spec->SetAttribute(key.component, key.type, key.index, std::move(value));
+  }
+}
+
+}  // namespace
+
 HRESULT BLXFeatureAttributeBase::SetDefaults() {
   // Bool, int, double and single parameter attributes are written here. Strings, spec objects,
-  // lists and mathematical values are left unwritten.
+  // lists and mathematical values are left unwritten. The values of all components are gathered
+  // first and stored at the end, so a failure leaves the feature as it was.
   LoadComponents();
   DRXSpecObject* spec = GetSpecObject();
   if (!spec || count_ <= 0) return E_FAIL;
+  std::vector<StagedComponent> staged;
   for (int c = 0; c < count_; ++c) {
     BLXFeatureAttributeDefinition* def = components_[c]->GetDefinition();
     const GUID* id = components_[c]->GetComponentId();
@@ -25,46 +55,52 @@
     // The loops below take their counts and records at the head version, so the component has to
     // carry that same version. With another one stored, a later reading would take these values
     // through the wrong counts.
-    spec->SetComponentVersion(*id, DRXComponentVersion{major, minor, BLXFeatureStorageRevision});
+    staged.push_back({*id, DRXComponentVersion{major, minor, BLXFeatureStorageRevision}, {}});
+    StagedComponent& next = staged.back();
     // In this loop and the three after it, a record of an unexpected class is passed over without
     // shifting the rest, because i stays the attribute's own index.
     for (int i = 0; i < def->n_attributes(BLXAttrDefType::Bool, major, minor); ++i)
       if (auto* r = dynamic_cast<const BLXBoolAttributeDefData*>(
               def->attribute_data_def(BLXAttrDefType::Bool, i, major, minor)))
-        spec->SetAttribute(*id, DRXAttrType::Bool, i, DRXAttrValue{{r->GetDefault() ? 1.0 : 0.0}, {}, {}, {}});
+        next.Add(DRXAttrType::Bool, i, DRXAttrValue{{r->GetDefault() ? 1.0 : 0.0}, {}, {}, {}});
     for (int i = 0; i < def->n_attributes(BLXAttrDefType::Int, major, minor); ++i)
       if (auto* r = dynamic_cast<const BLXIntAttributeDefData*>(
               def->attribute_data_def(BLXAttrDefType::Int, i, major, minor)))
-        spec->SetAttribute(*id, DRXAttrType::Int, i, DRXAttrValue{{static_cast<double>(r->GetDefault())}, {}, {}, {}});
+        next.Add(DRXAttrType::Int, i, DRXAttrValue{{static_cast<double>(r->GetDefault())}, {}, {}, {}});
     for (int i = 0; i < def->n_attributes(BLXAttrDefType::Double, major, minor); ++i)
       if (auto* r = dynamic_cast<const BLXDoubleAttributeDefData*>(
               def->attribute_data_def(BLXAttrDefType::Double, i, major, minor)))
-        spec->SetAttribute(*id, DRXAttrType::Double, i, DRXAttrValue{{r->GetDefault()}, {}, {}, {}});
+        next.Add(DRXAttrType::Double, i, DRXAttrValue{{r->GetDefault()}, {}, {}, {}});
     for (int i = 0; i < def->n_attributes(BLXAttrDefType::Parm, major, minor); ++i)
       if (auto* r = dynamic_cast<const BLXParmAttributeDefData*>(
               def->attribute_data_def(BLXAttrDefType::Parm, i, major, minor))) {
         // A parameter attribute gets a real parameter object, not a bare number, built with the
         // name, kind and range of its definition. If one can't be made, the method stops with
-        // E_FAIL, and what was written before it stays.
+        // E_FAIL. Nothing has been stored by then, neither a value nor a component version.
         DRXCkeParm_var made = DRXAdopt(BLXCkeParmAttributeAcc::CreateCkeParm(
             FactoryOf(spec), r->GetName(), r->GetDefault(), r->GetKind(), 0, r->GetRange()));
         if (!made) return E_FAIL;
         DRXAttrValue v;
         v.parms.push_back(made);
-        spec->SetAttribute(*id, DRXAttrType::Parm, i, v);
+        next.Add(DRXAttrType::Parm, i, std::move(v));
       }
   }
+  // Every parameter exists now, and nothing after this point reports a failure.
+  StoreStaged(spec, staged);
   return S_OK;
 }
 
 // Copies stored values as they are, without the definition checks of the setters. Attributes the
 // source never stored are not copied, so the target keeps its own value for them. A null entry in
-// components ends the copy with E_FAIL after the earlier components have already gone over.
+// components, wherever it stands, answers E_FAIL before anything is copied.
 HRESULT BLXFeatureAttributeBase::PropagateFeatureAttributes(DRXBaseUnknown* target, int, const GUID* const* components,
                                                             int count, const BLXListOfInt* filter) {
   DRXSpecObject* from = GetSpecObject();
   DRXSpecObject* to = BLXGetSpecObject(target);
   if (!from || !to || (count > 0 && !components)) return E_FAIL;
+  // The whole list is checked ahead of the copy, so a refused call leaves the target as it was.
+  for (int k = 0; k < count; ++k)
+    if (!components[k]) return E_FAIL;
   // The filter names definition types by their number (bool 0 ... mathematical lists 13).
   auto wanted = [filter](DRXAttrType stored) {
     // A null filter lets everything through, while an empty one lets nothing through.
@@ -88,7 +124,6 @@
     return false;
   };
   for (int k = 0; k < count; ++k) {
-    if (!components[k]) return E_FAIL;
     const GUID& id = *components[k];
     // CopyValue gives the target its own parameter objects. Shared ones would let a later change
     // on one feature show up in the other.
